The tax year benchmark compares the build with a ledger walk that is meant to be the least those contract-months cost. That walk spends time it does not need: it parses both dates of every contract through the general lenient reading, even for contracts that ended before the year, and it rounds more amounts per month than its sum requires. This inflates the floor and flatters the ratio. Make the walk cheaper while it still covers the same contract-months and gives the same sum. The run should stop with an error if the walk reads any contract date differently from the program.

The function ledger_year_walk is the denominator of the ratio this benchmark prints, and the opening comment calls it the least any figure of those months costs. It is run once per repetition for each portfolio size. Any work in it that a careful reader of the same months could avoid makes the tax year look closer to its floor than it is. So this is a hot path where the speed of the code is itself part of the result.

The first cost is in reading the contracts. For each row the loop calls contracts.text(1) and contracts.text(2), which each make a QString, and passes both to core::parse_date_lenient. That function trims the text and tries up to three date forms. Only after both are parsed does the condition test whether the contract touches the year. The generated portfolios go back years before 2025 with two contracts per property, so probably a large share of the rows are parsed twice only to be discarded.

The second cost is per month. The visitor calls core::to_cents three times: for the rent, for the paid amount and for the charge total, and then takes the smaller of the last two. The visitor is also passed as a lambda inside the loop, so a std::function is built for every contract that is walked. Finally, core::month_start is applied to both ends of the range, although MonthLedger::walk is documented to go from the month of its first date to the month of its last, whatever the day.

For the dates I want a short reading of the form the program stores, DD/MM/YYYY, taken directly from the bytes that Statement::utf8 exposes without a copy. If the text has 10 bytes with slashes at offsets 2 and 5, and its digits form an existing date, that date is the answer. Anything else goes to core::parse_date_lenient as today. Replacing the lenient reading entirely would be faster to write, but the walk would then lose contracts whose dates are stored in another accepted form, and it would no longer cover the same months as the year.

The digit reader needs care with its failure value. QDate accepts negative years, so returning -1 for a non-digit in the year would produce a valid date before the common era. Returning 0 is safe, because QDate has no year 0, month 0 or day 0. A text such as "01/0x/2025" therefore gives month 0, the QDate is invalid, and the lenient reading decides.

The order of the tests matters as much as the parsing. Reading the end date first lets a contract that ended before the year be skipped without looking at its start at all. The start is read only for the remaining rows, and then the other conditions apply. The set of skipped contracts is the same as under the single condition: a missing start, a missing end, a start after the year, an end before it, or an end before the start.

Take a contract from 01/01/2018 to 31/12/2024. Today both texts become strings, both are parsed, and the contract is skipped because its end is before 1 January 2025. With the new order the bytes of the end date give 2024, 12 and 31, the comparison with first fails the contract, and the start is never read. A contract ending on "2025-03-31" has a digit at offset 2, not a slash, so it goes through the lenient reading and gets the same date as now.

For the amounts, rounding to cents never reverses the order of two values, and neither does the limit that to_cents applies. The smaller of two rounded amounts is therefore equal to the smaller amount rounded, so one call can replace two. With a rent of 500.00, a total of 518.00 and 500.00 paid, the present lines compute 50000 minus the smaller of 50000 and 51800, which is 0. The new lines round std::min(500.0, 518.0) to 50000 and also give 0. The argument needs ordinary numbers; a total that is NaN would break it, but a generated charge should never be one.

The ledger's own comment says paid versus due is never decided on raw doubles. I think this use respects the intent, since no status is derived and the rounded result is identical, but a short comment beside the sum should state why it is safe. The visitor can be built once before the loop, since it captures only walk by reference. Dropping month_start is safe by the ledger's contract: a start of 15/03/2025 still begins at March.

I considered filtering by year in the SQL, which would avoid stepping over the finished contracts. The dates are stored as text with the day first, so the condition would need substring expressions tied to one form, and rows in the other accepted forms would be wrongly judged. I also leave the grouped payment read and the pricing of the months alone, because those belong to MonthLedger and are exactly what the floor is supposed to include.

A second way of reading dates can drift from the program's own, and the existing comparison of month counts would miss a wrong day inside the right month. So before anything is timed for a portfolio, I want an untimed pass that reads every contract's two dates both ways and ends the run with a message on stderr and status 1 if any pair differs. This is what a test should pin down here, together with the month count check that is already in main.

Whoever reads the table should expect some figures to move. If the ledger walk column falls, the wall-time ratio rises while the tax year column has no reason to change. The target of 2.00x on 1,000 contracts could then read as not met where it was met before. That would be a more honest figure, not a regression in build_tax_year, and ratios from before and after should not be compared directly. The exit status does not depend on the target.

@@ -1,7 +1,9 @@
 // Building one tax year (2025) on generated portfolios of 250, 1,000, 2,000 and 4,000 contracts,
 // beside its floor: the month ledger's grouped read with a walk of exactly the same
 // contract-months (every contract's months that overlap the year, charges and payments), the
-// least any figure of those months costs. The physical floor of every month walk (plain
+// least any figure of those months costs. The walk reads the stored dates in place where it
+// can and leaves a contract that ended before the year without reading its start.
+// The physical floor of every month walk (plain
 // scans of the payments and the contracts) is shown too. Each computation opens its own
 // connection, as a page's action does. Runs are interleaved and medians compared, since the
 // machine may be busy with other work.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,42 @@
     qint64 cents = 0;
 };
 
+// The number written in `count` ASCII digits from `from`; 0, which is no day, month or year
+// of a QDate, when another character is among them.
+int digits_at(QByteArrayView text, qsizetype from, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A stored date: the program's own "DD/MM/YYYY" is read in place, without a copy; any other
+// text goes through the program's lenient reading.
+std::optional<QDate> stored_date(const core::Statement& row, int column) {
+    const QByteArrayView text = row.utf8(column);
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+        const QDate date(digits_at(text, 6, 4), digits_at(text, 3, 2), digits_at(text, 0, 2));
+        if (date.isValid())
+            return date;
+    }
+    return core::parse_date_lenient(row.text(column));
+}
+
+// Whether stored_date gives every contract the dates the lenient reading gives; never timed.
+bool dates_read_alike() {
+    core::Connection connection = core::get_connection();
+    core::Statement contracts(connection, "SELECT start_date, end_date FROM contracts");
+    while (contracts.step())
+        for (const int column : {0, 1})
+            if (stored_date(contracts, column) !=
+                core::parse_date_lenient(contracts.text(column)))
+                return false;
+    return true;
+}
+
 // The same contract-months the year lays out, through one ledger: its grouped read and a walk
 // of each contract's months within the year.
 Walk ledger_year_walk() {
@@ -41,19 +80,24 @@
     core::MonthLedger ledger(connection);
     const QDate first(YEAR, 1, 1), last(YEAR, 12, 31);
     Walk walk;
+    // Made once for all contracts. Rounding to cents keeps the order of two amounts, so the
+    // smaller one rounded is the smaller of the two rounded.
+    const std::function<void(const core::LedgerMonth&)> add =
+        [&walk](const core::LedgerMonth& month) {
+            ++walk.months;
+            walk.cents += core::to_cents(month.charge.rent) -
+                          core::to_cents(std::min(month.paid, month.charge.total));
+        };
     core::Statement contracts(connection, "SELECT id, start_date, end_date FROM contracts");
     while (contracts.step()) {
-        const std::optional<QDate> start = core::parse_date_lenient(contracts.text(1));
-        const std::optional<QDate> end = core::parse_date_lenient(contracts.text(2));
-        if (!start || !end || *start > last || *end < first || *end < *start)
+        // The end first: a contract that ended before the year needs no other date.
+        const std::optional<QDate> end = stored_date(contracts, 2);
+        if (!end || *end < first)
             continue;
-        ledger.walk(contracts.integer(0), core::month_start(std::max(*start, first)),
-                    core::month_start(std::min(*end, last)), [&](const core::LedgerMonth& month) {
-                        ++walk.months;
-                        walk.cents += core::to_cents(month.charge.rent) -
-                                      std::min(core::to_cents(month.paid),
-                                               core::to_cents(month.charge.total));
-                    });
+        const std::optional<QDate> start = stored_date(contracts, 1);
+        if (!start || *start > last || *end < *start)
+            continue;
+        ledger.walk(contracts.integer(0), std::max(*start, first), std::min(*end, last), add);
     }
     return walk;
 }
@@ -79,6 +123,11 @@
     for (const int properties : {125, 500, 1000, 2000}) {
         QTemporaryDir folder;
         const bench::PortfolioCounts counts = bench::build_portfolio(folder.path(), properties);
+        // The ledger walk has its own short reading of dates; it must agree with the program's.
+        if (!dates_read_alike()) {
+            std::fprintf(stderr, "the ledger walk reads a contract date unlike the program\n");
+            return 1;
+        }
         // Warms the file cache; checks that both walk the same contract-months.
         core::TaxYear year = core::build_tax_year(YEAR);
         const Walk walk = ledger_year_walk();
